When the store cannot be read or written, the administrator password functions let the store's bare error through. A user on the SECURED tab may then see something like "database is locked", with no hint that the password was involved or which step failed. Setting, checking or changing the password should fail with an AppError that says in plain words what could not be done, followed by the store's own message as the cause. Failure to read the current password and failure to save the new one should read differently. The existing refusal texts and results stay as they are.

The administrator password depends on two store operations: storedHash reads the value under kKey with getSystemConfig, and change writes it with saveSystemConfig. Neither call handles a failure at present. DatabaseService documents that failures of these key-value settings reach the caller unlogged, so whatever the store throws leaves isSet, check, verify or change exactly as it was raised. The text then describes SQLite's trouble and says nothing about the password.

That matters because an AppError's text is shown to the user as it stands, and SqliteError is an AppError. Suppose the store throws with the text "database is locked" while change reads the stored hash. Today the caller receives "database is locked" and nothing else. If saveSystemConfig throws the same text a few lines later, the caller receives the same words again. The admin cannot tell whether the current password was ever looked at, or whether the new one was accepted and then failed to be written.

With the new lines, the first case gives "The password was not changed, because the current one could not be read: database is locked", and the second gives "The new password could not be saved: database is locked". A failed isSet says that it could not find out whether a password is set, and a failed check says that the password could not be checked. In each case the store's message stays at the end, because it is the part that helps whoever has to repair the store.

I put the handling in this file and not in getSystemConfig, because the store only knows a key and cannot know what the user was doing. For the same reason storedHash takes the text to use on failure as a parameter. A single fixed text inside it would be shorter, but the same read serves three purposes, and "could not be read" alone would leave someone who is changing a password unsure whether anything happened. A small helper, storeFailure, joins the text and the cause, so reading and writing produce the same form.

Another option is to turn a read failure into a result: false from isSet, notSet from check, or a refusal text from verify. I reject the first two because they would state something that is not known. "Administrator password is not set." is a claim about the store's content, and an unreadable store does not support it. For verify, the header lists which refusal texts it returns, and a store failure is not among them. An exception is also what leaves these functions today, so callers keep the same control flow and only get a better message.

The catch blocks take std::exception, as the limiter's handlers in this file do, so a failure that is not an AppError gets the same treatment. The cause comes from errorText, which yields an AppError's own QString and otherwise decodes what() as UTF-8. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in the store's message is not mistaken for a placeholder. In change I compute the hash before the try block, because a problem in PasswordHash::make is not a failed save and should not be described as one.

One thing does change for callers: the exception is now a plain AppError, so a handler for SqliteError around these functions would no longer match, and the SQLite result code is not carried along. The header promises AppError from change and says nothing of SqliteError, so I expect no caller to rely on the narrower type, but that still has to be checked. The storage provider raises AppError from verify's refusal text itself, so AppError is already a type that its own callers have to deal with.

In verify, the call to check comes before recordSuccess and recordFailure. When the read fails, the exception leaves the function before either of them runs, so the limiter counts nothing. That is right, since the typed text was never compared with anything. It is already the behaviour today, but it is easy to miss when reading the switch, so I state it in a comment there. The description at the top of the file also gains a sentence on what happens when the store fails.

The ordinary paths must not move. An empty stored value still counts as no password, and a missing or wrong current password still gives "Current password is incorrect." before the length and the confirmation are looked at. A length refusal and a mismatch keep their texts and their order, and neither reaches the save. Only an exception from the store takes the new route.

A test should make the store fail, for instance by removing the system_config table through the open connection, and then call isSet, check, verify and change. Each should throw an AppError whose message starts with the text for that operation and ends with the store's message. The save needs a store that can be read but not written, so that change passes its read and fails at the write; there the message should start with "The new password could not be saved". The existing tests of the refusal texts and of matches should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the administrator password as a salted hash in the system config store. check compares a
  * typed text with the hash, verify adds a limiter whose count is kept in the store, and change
- * writes a new hash once the current password, the length and the confirmation pass.
+ * writes a new hash once the current password, the length and the confirmation pass. When the
+ * store fails to give or take the hash, they throw an AppError that says what could not be done
+ * and ends with the store's own message.
  */
 #include "providers/settings/admin_password.h"
 
@@ -18,6 +20,19 @@
 namespace {
 const QString kKey = QStringLiteral("admin_password_hash");
 const QString kLimiterKey = QStringLiteral("admin_password_limiter");
+
+// What could not be done when the store fails, one text for each use of the hash.
+const QString kIsSetFailedText = QStringLiteral("Could not find out whether an administrator password is set");
+const QString kCheckFailedText = QStringLiteral("The administrator password could not be checked");
+const QString kCurrentFailedText =
+    QStringLiteral("The password was not changed, because the current one could not be read");
+const QString kSaveFailedText = QStringLiteral("The new password could not be saved");
+
+// The error for a failed store operation: what could not be done, then the store's message as
+// the cause. Both go in with one arg call, so a "%1" in the cause stays as it is.
+AppError storeFailure(const QString& failedText, const std::exception& cause) {
+    return AppError(QStringLiteral("%1: %2").arg(failedText, errorText(cause)));
+}
 
 // Its own count, kept in the store so a restart wins no extra guesses; a store that cannot
 // be read or written leaves it counting in memory.
@@ -43,8 +58,16 @@
     return instance;
 }
 
-std::optional<QString> storedHash() {
-    auto v = DatabaseService::instance().getSystemConfig(kKey);
+// The hash in the store, none while no password is set. A store that cannot be read is not taken
+// for a missing password: it throws an AppError that begins with `failedText`, the caller's
+// own description of what it was about to do.
+std::optional<QString> storedHash(const QString& failedText) {
+    std::optional<QString> v;
+    try {
+        v = DatabaseService::instance().getSystemConfig(kKey);
+    } catch (const std::exception& e) {
+        throw storeFailure(failedText, e);
+    }
     // An empty stored value is treated like a missing one, so isSet, check and change all see no
     // password.
     if (v && v->isEmpty()) return std::nullopt;
@@ -52,10 +75,10 @@
 }
 }  // namespace
 
-bool isSet() { return storedHash().has_value(); }
+bool isSet() { return storedHash(kIsSetFailedText).has_value(); }
 
 Check check(const QString& typed) {
-    const auto hash = storedHash();
+    const auto hash = storedHash(kCheckFailedText);
     if (!hash) return Check::notSet;
     return PasswordHash::verify(typed, *hash) ? Check::ok : Check::wrong;
 }
@@ -67,6 +90,8 @@
     // A locked limiter refuses before the password is looked at, so the right password gets the
     // pause text too and no failure is counted.
     if (guard.isLocked()) return guard.lockoutText();
+    // When the store cannot be read, check throws before anything is recorded: the typed text was
+    // not compared, so it counts neither as a success nor as a failure.
     switch (check(typed)) {
     case Check::ok: guard.recordSuccess(); return std::nullopt;
     // With no password set the limiter records nothing, neither a success nor a failure.
@@ -82,13 +107,20 @@
 void change(const std::optional<QString>& current, const QString& next, const QString& confirmation) {
     // With no stored hash, `current` is not asked for, so the first password needs only `next` and
     // its confirmation.
-    if (const auto hash = storedHash()) {
+    // If the store cannot say whether there is one, the change stops here with that as its reason.
+    if (const auto hash = storedHash(kCurrentFailedText)) {
         if (!current || !PasswordHash::verify(*current, *hash)) throw AppError(QStringLiteral("Current password is incorrect."));
     }
     if (next.size() < kMinLength)
         throw AppError(QStringLiteral("The new password needs at least %1 characters.").arg(kMinLength));
     if (next != confirmation) throw AppError(QStringLiteral("The new passwords do not match."));
-    DatabaseService::instance().saveSystemConfig(kKey, PasswordHash::make(next));
+    // Hashed outside the try, so that only a failure of the store is reported as a failed save.
+    const QString nextHash = PasswordHash::make(next);
+    try {
+        DatabaseService::instance().saveSystemConfig(kKey, nextHash);
+    } catch (const std::exception& e) {
+        throw storeFailure(kSaveFailedText, e);
+    }
 }
 
 }  // namespace AdminPassword
